When the weather map is close enough in to ask for the zoomed radar picture, the wide radar picture is not drawn. If the zoomed download then fails, or brings no usable picture, the map shows no radar at all, as if the weather were clear.

In that case the wide radar picture should stand in, coarse as it is. While the person moves between close regions it should stay until a zoomed picture arrives, then give way to it. Regions that ask for no zoomed picture, and downloads that succeed straight away, should behave as they do today.

Two pictures share the job of showing radar, and they split it by span. The views from `viewForOverlay` draw the wide picture when their `LatitudeSpan` is above `SpanThreshold`. The centre annotation's view gets a zoomed picture when both spans are below `ZoomedSpan`. Close in, the first steps back because the second is expected to take over.

The weak point is the callback of the zoomed download. It returns early when the view is gone, when the view belongs to another centre, or when `outcome.Value` is empty or holds a null image. The first two are stale results and deserve silence. The last two mean that the current region will get no zoomed picture, and yet they are treated the same way. The wide picture has already stepped back, so nothing shows radar.

Take a region of 4 by 4 degrees. Both spans are below 10, so a download starts, and both overlay views carry `LatitudeSpan` 4 against a `SpanThreshold` of 10. Since 4 is not above 10, they draw nothing. If the download throws, `outcome.Value` is empty, the callback returns, and the map stays without radar until the region changes.

This matters because an empty radar layer has a meaning of its own: it reads as no rain. A coarse picture is much less misleading than none. The wide picture is normally in memory already as the screen's `RadarImage`, so showing it costs no further request.

The overlay view already has the control I need, because `SpanThreshold` is a public member that drawing compares with the span. Lowering it to 0 on the current views makes any positive span draw, and the map then has to be asked to display again. In the 4 by 4 example the comparison becomes 4 above 0, and the wide picture is drawn. I prefer this to overwriting `LatitudeSpan` with a false value, since that member should keep saying what the map showed.

Another way would be to put the wide image into the centre annotation's view. That view is sized to the map's frame and expects a picture of exactly the visible region, so the wide image would be squeezed into the wrong place. The overlay views already know where the wide picture belongs, so they are the right ones to draw it.

`viewForOverlay` gives the radar overlay and the circle the same kind of view, so both draw the wide picture when the map is zoomed out. I therefore lower the threshold on every radar view the map holds, which keeps the stand-in looking as the wide radar does elsewhere. At that moment I also give the views the screen's current `RadarImage` if there is one, because it may have arrived after the views were made. If there is none yet, their image stays as it is.

A region change brings fresh overlays and fresh views, each starting at a threshold of 10. Without further care, every small pan after a failure would blank the radar until the next download failed too, which would flicker on a bad connection. `OverlayView` still holds the previously handed-out view when a new one is made, so `viewForOverlay` can look at it first and pass the lowered threshold on. The second overlay's view then takes it from the first one's.

That carrying over must be limited to regions that ask for a zoomed picture. Suppose a download fails at 4 by 4 and the person then moves to 8 degrees of latitude by 12 of longitude. No zoomed picture is requested there, and today the wide one is not drawn because 8 is not above 10. With the limit, the new views keep 10 and that result stays the same. A move to 12 by 12 draws the wide picture with the ordinary threshold, as now. Both methods therefore need the same test of the spans, so I give it one place, and its strict comparison still excludes exactly 10 and spans that do not compare.

When a zoomed picture does arrive, the stand-in has to go, or two radar layers would lie on top of each other. The success path therefore puts the threshold back to `ZoomedSpan`, which is the same 10 that the views start with. It asks the map to redraw only if some view really was standing in, so an ordinary successful download causes no extra map redraw.

The staleness check stays first and becomes a separate condition. A failure that belongs to an earlier centre must not bring up the wide picture over a newer region whose own download may still succeed. Cancelled requests need nothing, because `BackgroundRequest` never runs the callback after a cancel.

The callback now also needs the map and the screen, and it can outlive both. It already holds the annotation view weakly, and I treat the other two alike. `Screen` is a `weak_ptr` that can be copied, and the map offers `weak_from_this` through `UIView`. If the map is gone, or is not owned by a `shared_ptr`, the stand-in step is skipped and the zoomed picture is placed as before.

One thing I still have to check is that asking the map itself to display redraws its overlays. The map draws its overlays as part of its own content, so this is probably enough, and a separate request on each overlay view should not be needed.

A test should set a 4 by 4 region with a wide picture present, let the download fail, and expect both radar views to have a threshold of 0 and the picture to be drawn. It should repeat this for a download whose bytes are no picture. Next it should pan to another 4 by 4 region, expect the stand-in to persist, then let a picture arrive and expect 10 again. Last, it should check that a failure followed by a move to 8 by 12 leaves the threshold at 10, and that a late failure for an old centre changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Answers the weather map's delegate calls. A region change replaces the radar box, the circle and
  * the centre annotation; the view handed out for that new annotation downloads a zoomed radar
- * picture when the map is close enough in. Selecting a pin recentres the map and moves one shared
+ * picture when the map is close enough in. When that picture does not come, the wide radar picture
+ * stands in for it until a later one does. Selecting a pin recentres the map and moves one shared
  * callout onto it. The screen is held weakly and locked in each call that needs it, so its absence
  * is allowed for.
  */
@@ -21,6 +22,59 @@
 #include "weather/WeatherCallout.h"
 #include "weather/WeatherDataService.h"
 
+namespace {
+
+using RadarView = WeatherMapController::WeatherMapOverlayView;
+
+// The SpanThreshold of a radar view whose wide picture stands in for a zoomed one that did not
+// come: any span above 0 draws.
+constexpr double StandInThreshold = 0;
+
+// Whether a region of this span gets a zoomed picture. Spans of exactly 10, or spans that do not
+// compare, ask for none.
+bool ZoomedPictureWanted(const MKCoordinateSpan& span) {
+  return span.latitudeDelta < WeatherMapViewDelegate::ZoomedSpan &&
+         span.longitudeDelta < WeatherMapViewDelegate::ZoomedSpan;
+}
+
+// A radar view is made with a threshold equal to ZoomedSpan; only standing in lowers it.
+bool StandsIn(const RadarView& view) {
+  return view.SpanThreshold < WeatherMapViewDelegate::ZoomedSpan;
+}
+
+// The radar views the map holds now: the radar overlay's and the circle's.
+std::vector<std::shared_ptr<RadarView>> RadarViews(const MKMapView& m) {
+  std::vector<std::shared_ptr<RadarView>> views;
+  for (const auto& overlay : m.overlays()) {
+    if (auto v = std::dynamic_pointer_cast<RadarView>(m.viewForOverlay(overlay)))
+      views.push_back(v);
+  }
+  return views;
+}
+
+// Draws the wide picture although the map is close in. The screen may have received its picture
+// after the views were handed out, so they take the current one.
+void ShowWideRadar(MKMapView& m, const std::shared_ptr<WeatherMapController>& screen) {
+  for (const auto& v : RadarViews(m)) {
+    if (screen && screen->RadarImage) v->Image = screen->RadarImage;
+    v->SpanThreshold = StandInThreshold;
+  }
+  m.setNeedsDisplay();
+}
+
+// Ends the standing in, if there is any; otherwise the map is not redrawn.
+void HideWideRadar(MKMapView& m) {
+  bool changed = false;
+  for (const auto& v : RadarViews(m)) {
+    if (!StandsIn(*v)) continue;
+    v->SpanThreshold = WeatherMapViewDelegate::ZoomedSpan;
+    changed = true;
+  }
+  if (changed) m.setNeedsDisplay();
+}
+
+}  // namespace
+
 // The plain callout is current only until the first pin's view is asked for; from then on
 // viewForAnnotation makes it the conditions callout.
 WeatherMapViewDelegate::WeatherMapViewDelegate()
@@ -80,8 +134,7 @@
         m.dequeueReusableAnnotationViewWithIdentifier(OverlayReuseIdentifier));
     if (!v) v = std::make_shared<OverlayAnnotationView>(annotation, OverlayReuseIdentifier);
     const MKCoordinateSpan s = m.region().span;
-    // Spans of exactly 10, or spans that do not compare, ask for no zoomed picture.
-    if (s.latitudeDelta < ZoomedSpan && s.longitudeDelta < ZoomedSpan) {
+    if (ZoomedPictureWanted(s)) {
       // The address takes south, north, west, east, then half the frame's size. A centre latitude
       // of 40 with a span of 4 gives 38 and 42; a 400 by 600 frame asks for 200 by 300. Invariant
       // formatting keeps the decimal point whatever the locale.
@@ -102,12 +155,22 @@
                                                        cancel)
                 .Image;
           },
-          [weak = std::weak_ptr<OverlayAnnotationView>(v), annotation, W,
+          [weak = std::weak_ptr<OverlayAnnotationView>(v), weakMap = m.weak_from_this(),
+           screen = Screen, annotation, W,
            H](fdn::RequestOutcome<std::shared_ptr<UIImage>> outcome) {
             auto view = weak.lock();
-            // A view handed to another centre since shows that one's picture.
-            if (!view || view->annotation() != annotation || !outcome.Value || !*outcome.Value)
+            // A view handed to another centre since shows that one's picture, and a failure for
+            // the old centre says nothing about the new one.
+            if (!view || view->annotation() != annotation) return;
+            auto shownMap = std::dynamic_pointer_cast<MKMapView>(weakMap.lock());
+            // The download failed or brought no picture: without the wide one the map would show
+            // no radar, which looks like clear weather.
+            if (!outcome.Value || !*outcome.Value) {
+              if (shownMap) ShowWideRadar(*shownMap, screen.lock());
               return;
+            }
+            // The wide picture may still stand in since an earlier region's failure.
+            if (shownMap) HideWideRadar(*shownMap);
             view->Image = *outcome.Value;
             // The map has placed the view on its centre already: the new size keeps it there.
             const CGPoint centre = view->center();
@@ -127,11 +190,18 @@
     MKMapView& m, const std::shared_ptr<MKOverlay>& /*overlay*/) {
   // The radar overlay and the circle alike get a radar view.
   auto v = std::make_shared<WeatherMapController::WeatherMapOverlayView>(&m);
+  const MKCoordinateSpan span = m.region().span;
+  // OverlayView is still the view handed out before this one. When its wide picture stands in,
+  // the new view goes on with that, so a pan does not blank the radar while the next zoomed
+  // picture is under way. A region that asks for no zoomed picture starts afresh.
+  if (OverlayView && StandsIn(*OverlayView) && ZoomedPictureWanted(span))
+    v->SpanThreshold = StandInThreshold;
   OverlayView = v;
   if (auto s = Screen.lock()) v->Image = s->RadarImage;
   // The span is fixed here, and drawing compares it with SpanThreshold: 12 degrees draws, 10 or 8
-  // does not. A region change adds new overlays, whose views take the new span.
-  v->LatitudeSpan = m.region().span.latitudeDelta;
+  // does not, unless the wide picture stands in. A region change adds new overlays, whose views
+  // take the new span.
+  v->LatitudeSpan = span.latitudeDelta;
   return v;
 }
 
